Notices, messages, shop goods and invited friends each carry a time that is kept as whatever text the reply gives. If the server sends that time as an epoch number, the record holds a bare string of digits such as "1468389122000", which means nothing to a user. We want epoch seconds and epoch milliseconds of present-day size to arrive in these records as a readable China time, in the form "2016-07-13 13:52:02". A time that is sent as text must stay exactly as sent, and a number that does not look like such an epoch value must keep its digits.

Four record fields hold a time here: `datetime` of a notice, `sendDate` of a message, `datetime` of goods and `registerDate` of a friend. All four are filled with `in.text(...)`, and the comment in the notice reader says that the time is the text sent, not parsed into a date. That is fine as long as the server sends text. `ReplyReader` documents, however, that `text` turns a JSON number into its decimal text, so an epoch number is silently accepted and ends up in the record as digits.

With the present lines, a notice whose "time" is the number 1468389122000 gets a `datetime` of "1468389122000". A message whose "sendtime" is 1468389122 gets a `sendDate` of "1468389122". Neither is an error, because the reader never throws, so nothing downstream learns that the value is not a date. With the new lines both become "2016-07-13 13:52:02". A "time" that is already the text "2016-07-13 13:52:02" goes through `in.text` as before and comes out identical.

I want one helper, `timeText`, that takes the reader and the key, so the four fields follow the same rule and each call still shows its JSON key. Changing `ReplyReader::text` itself would be wrong, because that function also fills titles, names and descriptions, where a number has to stay a number. The rule concerns only what these records mean by a time, so it belongs next to these key pairs.

The difficult question is which numbers count as epoch values. I accept whole parts from 1000000000 up to but not including 10000000000 as seconds, and the same range times 1000 as milliseconds. These are exactly the ten-digit and thirteen-digit numbers, and both cover the same instants, from 2001 to 2286. The two ranges do not overlap, so the unit follows from the size alone and no extra field is needed.

A looser rule, such as treating every number below some limit as seconds, would damage other values. The number 20160713 is most likely a compact date, yet as epoch seconds it would be shown as a day in 1970. It has eight digits, so it falls outside both ranges and stays "20160713". Zero, negative numbers and huge numbers also keep the text they have today. One ambiguity remains: a ten-digit number of the form year, month, day and hour would be taken for seconds. I accept that, because epoch seconds are a far more common way to send a number of that size.

I only convert JSON numbers, not texts made of digits. The existing comment promises the text as sent, and I would rather keep that promise for every text than guess at the contents of a string. For a number I use `ReplyReader::toInt64`, which cuts a fraction toward zero and saturates when the value is out of range. A saturated value lies far beyond the millisecond range, so it falls back to `in.text` without any special case, and arithmetic never runs on an extreme input.

The output needs a time zone. The amounts in these replies are in yuan and the server's messages are in Chinese, so the time texts are probably written in China time. I therefore use a fixed offset of eight hours rather than the device's zone. A user who travels then sees the same time as in a reply that carries text, and the result does not depend on the machine that runs the code. The form with a blank between date and time is also an inference: `ReplyReader::datePart` cuts a text at its first blank, which suggests that the server's own texts look like that.

For the calendar part I avoid `std::gmtime`, because it may return a pointer to shared storage, while the comment at the top of this file says that calls share no state. The reentrant variants have different names on different platforms. The accepted range starts after 1970 and ends in 2286, so a plain loop over years and then over months is enough. It runs a few hundred steps at most, needs no handling of negative days, and is easy to check by reading. The text is written with `std::snprintf` into a buffer that has room for six full-width integers, so it cannot be truncated.

Two comments need attention. The one in the notice reader becomes false for numbers, so it has to state the new rule. The description at the top should also mention that a numeric time is rewritten, since it otherwise presents the functions as plain copying.

Tests should pin the seconds and milliseconds forms of the same instant for each of the four fields, and a text that passes through unchanged. The day boundary deserves a pair: 1468425599 gives "2016-07-13 23:59:59" and 1468425600 gives "2016-07-14 00:00:00", which proves that the offset is applied before the split into days. The value 1456704000 gives "2016-02-29 08:00:00" and covers the leap day. Finally, 20160713 and 0 should keep their digits, and a missing key should still give an empty text.

@@ -3,19 +3,68 @@
  * ReplyReader and returns a newly made record, so calls share no state. The JSON keys differ from
  * the field names, several in spelling, so these pairs are the only map between them. inviteInfo
  * is the one nested reader: it hands each item of the friend list to friendInfo, so friends are
- * read the same way wherever they appear.
+ * read the same way wherever they appear. Times go through timeText, which rewrites an epoch
+ * number as a readable time and leaves every text as sent.
  */
 #include "core/models/records/ContentReplyParser.h"
 
 #include "core/models/records/ReplyReader.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// China time: eight hours ahead of UTC, without daylight saving.
+constexpr std::int64_t kChinaOffset = 8 * 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Epoch seconds have ten digits and epoch milliseconds thirteen, both from 2001 to 2286.
+constexpr std::int64_t kFirstSecond = 1000000000;
+constexpr std::int64_t kEndSecond = 10000000000;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// "2016-07-13 13:52:02" for a time after 1970. Computed here, as std::gmtime may share storage.
+std::string chinaTime(std::int64_t epochSeconds) {
+    const std::int64_t local = epochSeconds + kChinaOffset;
+    const int second = static_cast<int>(local % kSecondsPerDay);
+    int days = static_cast<int>(local / kSecondsPerDay);
+    int year = 1970;
+    for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    char text[80]; // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month + 1, days + 1,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The time under `key`: an epoch number as China time, anything else as ReplyReader::text.
+std::string timeText(const ReplyReader& in, std::string_view key) {
+    const ReplyReader::Json& value = in.value(key);
+    if (value.is_number()) {
+        const std::int64_t number = ReplyReader::toInt64(value);
+        if (number >= kFirstSecond && number < kEndSecond) return chinaTime(number);
+        if (number >= kFirstSecond * 1000 && number < kEndSecond * 1000) return chinaTime(number / 1000);
+    }
+    return in.text(key);
+}
+
+} // namespace
 
 std::shared_ptr<NoticeInfo> ContentReplyParser::noticeInfo(const Json& item) {
     ReplyReader in(item);
     auto notice = std::make_shared<NoticeInfo>();
     notice->content = in.text("content");
     notice->noticeId = in.int32("id");
-    // The time is stored as the text sent, not parsed into a date.
-    notice->datetime = in.text("time");
+    // A time sent as text is stored as it is; only an epoch number is rewritten.
+    notice->datetime = timeText(in, "time");
     notice->title = in.text("title");
     return notice;
 }
@@ -28,7 +77,7 @@
     // The read flag lands in status as the number sent.
     message->status = in.int32("isread");
     message->type = in.text("messagetype");
-    message->sendDate = in.text("sendtime");
+    message->sendDate = timeText(in, "sendtime");
     return message;
 }
 
@@ -39,7 +88,7 @@
     goods->name = in.text("goodsname");
     goods->goodId = in.int32("id");
     goods->points = in.int32("points");
-    goods->datetime = in.text("time");
+    goods->datetime = timeText(in, "time");
     goods->price = in.real("price");
     return goods;
 }
@@ -73,7 +122,7 @@
     auto friendInfo = std::make_shared<FriendInfo>();
     friendInfo->nickname = in.text("nickname");
     friendInfo->inviteReward = in.real("redmoneyamount");
-    friendInfo->registerDate = in.text("inviteeregdate");
+    friendInfo->registerDate = timeText(in, "inviteeregdate");
     friendInfo->status = in.int32("statu");
     // moneystatus is read as a flag, the only boolean field among these records.
     friendInfo->rewardValid = in.flag("moneystatus");
